An unattended run can type just one command through PRAXO_GUI_TYPE, so a screenshot test cannot show a session in which one command follows another or a command asks for more input.

PRAXO_GUI_TYPE should accept several command lines separated by line feeds, each typed once the engine waits for it. PRAXO_GUI_READY_FILE should be written only when the engine waits again after the last of them, and the PRAXO_GUI_SOLVE_DIR solve should start only then, also when a single line is given. Runs without PRAXO_GUI_TYPE should behave as they do today.

PRAXO_GUI_TYPE is read once, in UnattendedStart, and its whole value goes to TypeIntoCommandWindow. That function starts one timer of 1500 ms, and the timer handler passes the complete text to a single sim.Text call, followed by one WXK_RETURN. The code has no notion of a second line. A line feed inside the value is simply one more character for the simulator to type, and whatever becomes of it, nothing waits for the engine between the two halves.

Waiting is the essential part. A second command has to be typed after the engine has dealt with the first one, and a line that answers a prompt makes sense only once that prompt is there. The hooks for this already exist: the shell calls UnattendedLineHanded when a command line goes to the engine and UnattendedEngineWaits when the engine wants the next one. At present the first hook only increments g_lines_handed, and the second starts the checks without starting any typing.

The ready file has a matching problem. Given a path and a Command Window, WriteReadyFile returns early only while g_lines_handed is 0, so it writes at the first wait after any line at all. If I only typed more lines, the file would appear after the first of them, and a test polling for it would take its screenshot in the middle of the session. The condition therefore has to become "all the lines have been typed and taken".

StartSolve has the same weakness. It arms itself at the first wait as soon as SolveDir() is not empty, and the comment in UnattendedEngineWaits' neighbours gives no ordering against the typed text. With several lines the menu solve would start while later lines are still to be typed, and the two would compete for the Command Window and the engine. Commands typed before a solve are most useful when they prepare it, so the solve should wait for them.

I put the state into one small struct, LineTyper, which holds the lines, the index of the next one, a timer and a state. The states are Idle, Scheduled, Clicked and Typed. EngineWaits begins a line only from Idle, so a repeated call while a line is under way changes nothing. LineHanded returns to Idle only from Typed, so a line handed to the engine before the typing has happened is not mistaken for the typed one.

A simpler alternative is to start one timer per line with growing delays. That needs no hooks, but it guesses how long each command takes: a slow command would receive the next line too early, and a generous delay would slow every run. Another alternative is a bare counter compared with g_lines_handed. It fails as soon as other lines, such as those of a script, are handed over too, because the counter does not say whose line it was.

The first line now also begins at an engine wait and not in UnattendedStart. This makes all lines follow one rule, and it matches the existing description, which says that the command is typed once the engine waits. UnattendedStart is called when the command loop is about to start, so for an ordinary start the first wait probably comes almost at once. If lines from elsewhere run first, the typing starts after them.

One detail of the present handler works for a first line but not for later ones. It sends a mouse click near the top of the Command Window and immediately calls GotoPos with the end of the text. The click travels through the X server, so it may be processed after GotoPos and move the caret back to the clicked position. With little text in the window, that position is probably the end anyway. After some output it would be a line at the top, and the next command would be typed there.

For that reason Step runs twice per line. The first run moves the pointer, clicks, sets Clicked and restarts the timer for 300 ms. The second run sets the focus again, moves the caret to the end, types the line and presses Return. The state becomes Typed before any key is sent, so a hand-over that arrives while the keys are still being processed is still recognised. A line is thus typed about 1800 ms after the wait instead of 1500 ms after the start, which a test that polls for its files should tolerate.

Consider PRAXO_GUI_TYPE holding "LOOK ALL", a line feed and "GO". Under the present code the 11 characters go to sim.Text in one call, Return follows once, and the ready file is written at the first wait after any hand-over. Under the new code lines holds "LOOK ALL" and "GO". The first wait schedules "LOOK ALL", and its hand-over sets the state to Idle with next at 1. At the following wait Done() is false because lines.size() is 2, so no ready file is written and "GO" is scheduled. After its hand-over next is 2 and the state is Idle, so the next wait writes the file.

For the single value "GO" the vector has one entry, and the ready file is again written at the wait after that line. The difference appears only when other lines reach the engine before it: g_lines_handed is then already above 0, and today the file is written before "GO" has been typed. Holding it back is what the header comment promises. The solve also moves behind the single line, since StartSolve asks the same question.

The splitting needs care at its ends. A value that ends in a line feed, as "GO" plus a line feed does, gives one line and no empty second line. An empty line in the middle is kept and becomes a bare Return. An empty value still gives one empty line, because today it also presses Return once. Should the engine never take a bare Return as a line, the typing would stop there, so that still has to be checked before a test relies on it.

Without PRAXO_GUI_TYPE the pointer g_typer stays null and TypingDone() is true, so WriteReadyFile and StartSolve decide exactly as before. The LineTyper is allocated once and never freed. It owns a wxTimer, and a static object destroyed at exit could outlive the toolkit. The other checks that UnattendedEngineWaits calls directly keep starting when they do now, since they are driven by their own settings and I have no reason to delay them.

A test should give two commands with visibly different output and check that the ready file contains both outputs in order, and that it does not exist before the second command is taken. A second case should combine a typed line with PRAXO_GUI_SOLVE_DIR and check that the typed command's effect shows in the report. A third should use a value with a trailing line feed and confirm that the ready file still arrives, which pins down that no extra line is awaited.

@@ -1,8 +1,10 @@
 // Unattended runs of the desktop program, used by the screenshot test:
-//   PRAXO_GUI_TYPE        a command typed into the Command Window (through
-//                         the X server's test extension) once the engine waits;
+//   PRAXO_GUI_TYPE        command lines, separated by line feeds, typed into
+//                         the Command Window (through the X server's test
+//                         extension), each once the engine waits for it; the
+//                         solve of PRAXO_GUI_SOLVE_DIR starts after the last;
 //   PRAXO_GUI_READY_FILE  receives the Command Window's text when the engine
-//                         waits again after that line;
+//                         waits again after the last of those lines;
 //   PRAXO_GUI_EDIT_CHECK  receives the results of typing, undo, Ctrl+P and
 //                         Command Window trimming checked on the model window;
 //   PRAXO_GUI_SOLVE_DIR   a folder: the open model is solved from the Solver
@@ -51,11 +53,71 @@
 namespace {
 
 int g_lines_handed = 0;
+
+// The lines of PRAXO_GUI_TYPE, typed one by one as a user would type: each is
+// begun when the engine waits and is under way until the engine takes it, so
+// that a line can answer the prompt that the line before it led to.
+struct LineTyper {
+    enum class State { Idle, Scheduled, Clicked, Typed };
+    wxTimer timer;
+    std::vector<std::string> lines;
+    size_t next = 0;
+    State state = State::Idle;
+
+    // A line feed at the very end of the text adds no empty line.
+    explicit LineTyper(const std::string& typed) {
+        size_t start = 0;
+        for (size_t end; (end = typed.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(typed.substr(start, end - start));
+        if (start < typed.size() || lines.empty()) lines.push_back(typed.substr(start));
+        timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
+    }
+
+    // Every line was typed and taken by the engine.
+    bool Done() const { return state == State::Idle && next == lines.size(); }
+
+    void EngineWaits() {
+        if (state != State::Idle || next == lines.size()) return;
+        state = State::Scheduled;
+        timer.StartOnce(1500);
+    }
+
+    void LineHanded() {
+        if (state == State::Typed) state = State::Idle;
+    }
+
+    void Step() {
+        if (theApp == nullptr || theApp->frame == nullptr) return;
+        theApp->OpenCommandWindow(1);
+        CTextView* v = theApp->FindCommandWindow()->GetEditView();
+        v->SetFocus();
+        wxUIActionSimulator sim;
+        if (state == State::Scheduled) {
+            // The click arrives through the X server and moves the caret:
+            // the typing waits until it has been handled.
+            sim.MouseMove(v->GetScreenRect().GetLeft() + 200, v->GetScreenRect().GetTop() + 10);
+            sim.MouseClick();
+            state = State::Clicked;
+            timer.StartOnce(300);
+            return;
+        }
+        state = State::Typed;
+        v->GotoPos(v->GetLength());
+        sim.Text(lines[next++].c_str());
+        sim.Char(WXK_RETURN);
+    }
+};
+
+// Null without PRAXO_GUI_TYPE.
+LineTyper* g_typer = nullptr;
+
+bool TypingDone() { return g_typer == nullptr || g_typer->Done(); }
+
 void StartEditCheck();
 void WriteReadyFile() {
     const char* path = std::getenv("PRAXO_GUI_READY_FILE");
     CTextDoc* cw = theApp->FindCommandWindow();
-    if (path == nullptr || g_lines_handed == 0 || cw == nullptr) return;
+    if (path == nullptr || g_lines_handed == 0 || !TypingDone() || cw == nullptr) return;
     static bool first = true;
     if (first && theApp->frame != nullptr) {
         // Window | Tile: the model window and the Command Window side by side.
@@ -319,7 +381,7 @@
 }
 
 void StartSolve() {
-    if (g_solve_started || SolveDir().empty()) return;
+    if (g_solve_started || SolveDir().empty() || !TypingDone()) return;
     g_solve_started = true;
     auto* timer = new wxTimer();
     timer->Bind(wxEVT_TIMER, [timer](wxTimerEvent&) {
@@ -398,7 +460,10 @@
     Handshake("status", StatusFields());
 }
 
-void UnattendedLineHanded() { ++g_lines_handed; }
+void UnattendedLineHanded() {
+    ++g_lines_handed;
+    if (g_typer != nullptr) g_typer->LineHanded();
+}
 
 void UnattendedSolverProgress(const int32_t* ints) {
     // ints[3]: the solver's iterations so far.
@@ -413,6 +478,7 @@
 }
 
 void UnattendedEngineWaits() {
+    if (g_typer != nullptr) g_typer->EngineWaits();
     UnattendedAppChecks();
     WriteReadyFile();
     StartSolve();
@@ -422,27 +488,8 @@
     UnattendedDialogsCheck();
 }
 
-static void TypeIntoCommandWindow(const std::string& command) {
-    // Typed through the X server's test extension as a user would type, a
-    // moment after the engine started waiting.
-    auto* timer = new wxTimer();
-    timer->Bind(wxEVT_TIMER, [timer, command](wxTimerEvent&) {
-        timer->Stop();
-        if (theApp == nullptr || theApp->frame == nullptr) return;
-        theApp->OpenCommandWindow(1);
-        CTextView* v = theApp->FindCommandWindow()->GetEditView();
-        v->SetFocus();
-        wxUIActionSimulator sim;
-        sim.MouseMove(v->GetScreenRect().GetLeft() + 200, v->GetScreenRect().GetTop() + 10);
-        sim.MouseClick();
-        v->GotoPos(v->GetLength());
-        sim.Text(command.c_str());
-        sim.Char(WXK_RETURN);
-        timer->CallAfter([timer] { delete timer; });
-    });
-    timer->StartOnce(1500);
-}
-
 void UnattendedStart() {
-    if (const char* typed = std::getenv("PRAXO_GUI_TYPE")) TypeIntoCommandWindow(typed);
-}
+    // Lives until the process ends (its timer must not outlive the toolkit);
+    // the first line is typed when the engine first waits.
+    if (const char* typed = std::getenv("PRAXO_GUI_TYPE")) g_typer = new LineTyper(typed);
+}
